The cookie store tests confirm that a cookie for an ftp address is refused, and feed in one for an unrelated domain that should be dropped, but neither place verifies that the store stays unchanged. Check that, with failure messages saying what went wrong.

The first test ends with `EXPECT_FALSE(store.SetCookie("ftp://cloud.test/", "a", "b"))`, which looks at the return value and nothing else. A store that returned false but still kept `a=b` for the host would pass. In the domain test, the `foreign` cookie goes in through `Receive`, which returns void, so there is not even a result to look at. The comment says the cookie is dropped, yet the next lines go straight on to cookies from `cloud.test`. Asking other `cloud.test` hosts later would not settle it, because a cookie wrongly kept for `elsewhere.test` would not match them anyway.

The remedy is to read the store back right after each refusal. For the ftp address I also try to overwrite `rememberme`, because replacing an existing cookie is a different mistake from adding a new one. `GetValue` then has to give nothing for `a` and `TOKEN` for `rememberme`, and the whole header for `https://cloud.test/` has to be `rememberme=TOKEN; PLAY_SESSION=abc`. If the store had wrongly kept `a`, today's line would pass as long as the call returned false, whereas the header would now probably read `rememberme=TOKEN; PLAY_SESSION=abc; a=b` and fail.

For the unrelated domain there are two ways to go wrong. The cookie could be kept for the domain it names, or its Domain attribute could be ignored and the cookie kept for the sender. So I ask for `https://elsewhere.test/`, which must give an empty header, and for `https://www.cloud.test/`, which must give `wide=1` and not `wide=1; foreign=1`. Asking before the `cloud.test` cookies arrive keeps the checks next to the refusal.

I attach a message to each new check, since a bare mismatch between two header strings does not say which refusal leaked. I leave out `Receive` with an ftp address: it probably ignores the header, but that still has to be checked in the store itself. The store needs no change, and the added calls only read it or are refused, so later expectations in both tests should hold as before.

@@ -25,7 +25,16 @@
     EXPECT_EQ(store.GetCookieHeader("https://cloud.test/app/page?x=1"), "near=2; rememberme=TOKEN; PLAY_SESSION=abc");
     EXPECT_EQ(store.GetCookieHeader("https://other.test/"), "");
     EXPECT_EQ(store.GetCookieHeader("https://sub.cloud.test/"), "");
+    // A refused address changes nothing: no new cookie is kept and no existing one is replaced.
     EXPECT_FALSE(store.SetCookie("ftp://cloud.test/", "a", "b"));
+    EXPECT_FALSE(store.SetCookie("ftp://cloud.test/", "rememberme", "OTHER"))
+        << "an address was accepted because its host already has the cookie";
+    EXPECT_EQ(store.GetValue("https://cloud.test/", "a"), std::nullopt)
+        << "a cookie was refused for its address but kept for the host";
+    EXPECT_EQ(store.GetValue("https://cloud.test/", "rememberme"), "TOKEN")
+        << "a refused cookie replaced or removed the one already stored";
+    EXPECT_EQ(store.GetCookieHeader("https://cloud.test/"), "rememberme=TOKEN; PLAY_SESSION=abc")
+        << "a refused address changed what the host is sent";
 }
 
 TEST(CookieStore, DomainsSecureAndExpiry)
@@ -34,6 +43,12 @@
     store.Receive("https://www.cloud.test/", "wide=1; Domain=.cloud.test");
     // A host may not set cookies for an unrelated domain, so this one is dropped.
     store.Receive("https://www.cloud.test/", "foreign=1; Domain=elsewhere.test");
+    // Receive reports nothing, so ask both for the domain the cookie names and for the host that
+    // sent it.
+    EXPECT_EQ(store.GetCookieHeader("https://elsewhere.test/"), "")
+        << "a cookie was kept for a domain its sender does not belong to";
+    EXPECT_EQ(store.GetCookieHeader("https://www.cloud.test/"), "wide=1")
+        << "a cookie for an unrelated domain was kept for its sender instead of dropped";
     store.Receive("https://cloud.test/", "safe=1; Secure");
     store.Receive("https://cloud.test/", "gone=1; Max-Age=0");
     store.Receive("https://cloud.test/", "old=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT");
